When an enclosure definition is written or deleted, a disk that stays plugged in can move between an ordinary PCI controller and a bay. The same happens when a second disk at a bay puts the first one out of it. Watches hear about the bay, but nothing about the ordinary controller that lost or gained the disk, so they can keep outdated information about that controller. Such a move should be reported there as well: terminated when the disk leaves the controller, published when the disk is on it again. A disk that really arrives must still be published only once on its ordinary controller.

The registry reports a storage controller again whenever its disks change. It is published once more with each disk that comes and terminated with each disk that leaves, even though the controller itself stays. In `takeDisk` and `takeLostDisk` this is tied to the disk's own arrival or removal event. That covers plugging and unplugging, but not a disk that changes its controller without moving physically.

Such changes exist because of enclosure definitions. `controllerOf` returns either the key of a PCI device or the key of a bay, and which one it returns depends on the definitions and on the other disks. If somebody writes a definition that names the port of a connected SATA disk, the disk belongs to a bay from then on. If the definition is deleted, the disk belongs to its SATA controller again. The kernel sends no disk event in either case.

The cause lies in `tellDifferences`. It calls `tellLostBays`, `tellNew` and `tellChangedBays`, so apart from devices that are new it compares only bays. None of these three steps is about an ordinary controller that is already known and whose set of disks has changed. The information for that comparison exists, though: `m_controllers` holds the controller's key by the disk's path from the previous snapshot.

As an example, take a disk on the controller with the key `/sys/devices/pci0000:00/0000:00:17.0`, and a new definition `desk-dock` whose bay A names the disk's port. With the present lines, a watch hears that `enclosure:desk-dock/A` is published and hears nothing about `0000:00:17.0`. With the new lines it first hears that `0000:00:17.0` is terminated, because a disk left it, and then that the bay is published. When the definition is deleted, the present lines report only the end of the bay. The new lines report that and then publish `0000:00:17.0`, with the entry from the current snapshot.

I put the comparison into a free function, `controllerChanges`, which takes the remembered map and the snapshot and returns two lists of keys. For each disk in the snapshot it looks up the remembered key and compares it with the current result of `controllerOf`. If they differ, the old key goes into `left` and the new one into `reached`, but bay keys are skipped on both sides. The bays already have their own comparison, and reporting them here too would produce duplicates. The lists hold one key per disk and not one per controller, which matches the rule that a controller is reported with each disk.

An alternative would be to handle this only when the definitions change. That would miss the second cause: two disks at one bay are in none, so the arrival of a second disk can push the first one back onto its ordinary controller. The removal of that second disk can put the first one back into the bay. Both situations go through `tellDifferences`, so this is the one place that covers them together with the changed definitions.

The order of the steps matters. The comparison has to run before `tellNew`, because `tellNew` probably brings `m_controllers` up to date, and after that no difference would be left to find. I also report the lists at opposite ends of the function. Ordinary controllers that lost a disk come before the bays, and ordinary controllers that gained one come after them. A disk that moves into a bay has therefore been reported as leaving its old controller before the bay is published.

For a controller that lost a disk I use the entry in `m_known`, as `takeLostDisk` does, and skip it if the controller is no longer known. Both places now need the same lookup, so a small helper, `entryAt`, returns the entry or null. It returns a shared pointer by value, so `takeLostDisk` still holds its own reference while the handlers run and no longer needs the explicit copy.

A real arrival needs care in `takeDisk`. A snapshot taken for some other event may already have shown the disk, so `m_controllers` can hold a key for it before its own "add" event is handled. If that key were a bay and the disk were now on an ordinary controller, the comparison would publish the controller, and `takeDisk` would publish it a second time for the same disk. I therefore forget the remembered key of the arriving disk before `tellDifferences` runs. The comparison skips disks without a remembered key, so only `takeDisk` reports this one.

I forget that key only if the disk is in the snapshot. A disk can be gone again by the time its "add" event is handled. In that case the remembered key is the only record of where it was, and `takeLostDisk` needs it when the removal event follows. Today `takeDisk` leaves the key alone in this situation, and that must not change. The loop over all disks becomes a single `std::find_if`, since I need to know about the disk both before and after `tellDifferences`.

`rememberControllers` has a related weakness. It stores a key when `controllerOf` returns one, but does nothing when the disk is present and on no controller. The old key then stays in the map. That has been harmless for bays, because `takeLostDisk` ignores bay keys. With the new comparison, an ordinary key that stays behind would differ from the current state at every snapshot, and the same controller would be terminated again and again. So a disk that is present without a controller now loses its remembered key. A disk that is missing from the snapshot still keeps its key until its own removal event arrives.

The case of two disks at one bay shows how the parts work together. The first disk is in bay A, and a second one is plugged in at a port of the same bay. Assume that both now fall back to the ordinary controller `0000:00:17.0`. The bay loses its disk, the comparison publishes `0000:00:17.0` for the first disk, and `takeDisk` publishes it for the second one. That makes two reports for two disks. When the second disk is removed, `0000:00:17.0` is terminated for the first disk, which returns to the bay, and once more for the disk that was taken out.

Callers notice additional calls to their handlers for ordinary controllers, and nothing has to change in how they register. A terminated report for a controller that is still present is not new to them, because `takeLostDisk` already sends one when a disk is pulled. USB disks may have no PCI controller in the registry at all. For those, `controllerOf` returns nothing outside a bay, and the comparison then adds no report.

Tests should record the events in order while a definition for the port of a connected SATA disk is written and then deleted. They should expect terminated for the controller and published for the bay, and afterwards terminated for the bay and published for the controller. A second look without any change must report nothing, which also guards the corrected `rememberControllers`. Another case should put two disks at one bay and count the reports per disk. The last one should let an unrelated event see a disk before its "add" event does, and check that its ordinary controller is published exactly once for it when the "add" event is handled.

@@ -31,6 +31,42 @@
                                              std::to_string(disk.blocks);
     }
     return disks;
+}
+
+/// The controllers, apart from bays, that have lost or got a disk although the disk stayed where it is. A
+/// definition can take over the port of a disk or give it up, and a second disk at a bay puts the first one
+/// out of it.
+struct ControllerChanges
+{
+    std::vector<std::string> left;    ///< for each disk that has left a controller: the controller's key
+    std::vector<std::string> reached; ///< for each disk that is on another controller now: that one's key
+};
+
+/// Compares the controllers of the disks with `before`, which holds the controller's key by the disk's path.
+ControllerChanges controllerChanges(const std::map<std::string, std::string> &before,
+                                    const MachineSnapshot &snapshot)
+{
+    ControllerChanges changes;
+    for (const auto &disk : snapshot.disks) {
+        const auto old = before.find(disk.device->path);
+        if (old == before.end())
+            continue; // a disk that has just come is told with its own event
+        const auto controller = controllerOf(disk);
+        if (controller == old->second)
+            continue;
+        if (!isBayKey(old->second))
+            changes.left.push_back(old->second);
+        if (controller && !isBayKey(*controller))
+            changes.reached.push_back(*controller);
+    }
+    return changes;
+}
+
+/// Returns the entry under the key, or null.
+RegistryEntryPtr entryAt(const std::map<std::string, RegistryEntryPtr> &entries, const std::string &key)
+{
+    const auto found = entries.find(key);
+    return found == entries.end() ? RegistryEntryPtr() : found->second;
 }
 
 } // namespace
@@ -96,16 +132,24 @@
 void LinuxRegistry::takeDisk(const MachineEvent &event)
 {
     const auto snapshot = m_machine.snapshot();
+    const auto arrived = std::find_if(snapshot->disks.begin(), snapshot->disks.end(),
+                                      [&](const Disk &disk) { return disk.device->path == event.path; });
+    const bool isThere = arrived != snapshot->disks.end();
+    // An earlier snapshot may have shown the disk already. It is told here as a disk that comes, so it must
+    // not count as one that changes its controller as well. A disk that is gone again keeps its controller
+    // for `takeLostDisk`.
+    if (isThere)
+        m_controllers.erase(event.path);
     tellDifferences(*snapshot);
-    for (const auto &disk : snapshot->disks) {
-        const auto controller = disk.device->path == event.path ? controllerOf(disk) : std::nullopt;
-        if (controller && !isBayKey(*controller))
-            tell(RegistryEvent::Published, snapshot->tree.pci.at(*controller));
-    }
+    if (!isThere)
+        return;
+    if (const auto controller = controllerOf(*arrived); controller && !isBayKey(*controller))
+        tell(RegistryEvent::Published, snapshot->tree.pci.at(*controller));
 }
 
 // The dock of a definition may have come or gone, or a second one like it, or a disk in a bay, or the
-// definitions have changed. Without definitions there is nothing to look at.
+// definitions have changed. Disks that stay may be on another controller after that, and the kernel has no
+// event for it. Without definitions there is nothing to look at.
 void LinuxRegistry::lookAtBays()
 {
     const bool hasBays =
@@ -114,11 +158,21 @@
         tellDifferences(*m_machine.snapshot());
 }
 
+// Of the controllers that are no bays, those that a disk has left are told before the bays, and those that a
+// disk has reached are told after them.
 void LinuxRegistry::tellDifferences(const MachineSnapshot &snapshot)
 {
+    // This comes first, because `tellNew` remembers the controllers of the new snapshot.
+    const auto changes = controllerChanges(m_controllers, snapshot);
+    for (const auto &key : changes.left) {
+        if (const auto controller = entryAt(m_known, key))
+            tell(RegistryEvent::Terminated, controller);
+    }
     tellLostBays(snapshot);
     tellNew(snapshot);
     tellChangedBays(snapshot);
+    for (const auto &key : changes.reached)
+        tell(RegistryEvent::Published, snapshot.tree.pci.at(key));
 }
 
 // A bay may lose its disk, or get one, because of another disk: two at one bay are in none.
@@ -171,16 +225,20 @@
     lookAtBays();
     if (!disk || isBayKey(disk.mapped()))
         return;
-    if (const auto controller = m_known.find(disk.mapped()); controller != m_known.end())
-        tell(RegistryEvent::Terminated, RegistryEntryPtr(controller->second));
-}
-
-// The kernel forgets where a disk was as soon as the disk is gone.
+    if (const auto controller = entryAt(m_known, disk.mapped()))
+        tell(RegistryEvent::Terminated, controller);
+}
+
+// The kernel forgets where a disk was as soon as the disk is gone. A disk that is missing here therefore
+// keeps its controller until its own event. A disk that is there, but on no controller, has left the
+// controller that it was on.
 void LinuxRegistry::rememberControllers(const MachineSnapshot &snapshot)
 {
     for (const auto &disk : snapshot.disks) {
         if (auto controller = controllerOf(disk))
             m_controllers[disk.device->path] = std::move(*controller);
+        else
+            m_controllers.erase(disk.device->path);
     }
 }
 
